A refused `automation.update` can still change the job. When `task` is missing or is not a string, or `cwd` is not a string, the call answers an error, but some of the new values are already stored and later calls work with a mixture of old and new. Updating also accepts an empty `task`, which `automation.add` refuses, so a job can end up with nothing to do. A refused update should leave the job exactly as it was, and an empty `task` should be refused on update just as on add. Accepted updates should keep their present results.

`update` gets a reference to the stored job from `job_of`, runs `check_schedule`, and then alternates between reading a parameter and writing it into the job. The reads are also the checks: `string_param` and `optional_string_param` refuse the call with -32602 when a member has the wrong type, and `string_param` also refuses a missing one. Because `job` refers to the shared list, each assignment takes effect at once, and a refusal raised by a later read does not undo it.

Take a job named "Design review" with the schedule "0 10 * * 1", and a call that sends the name "Weekly review" and the schedule "0 9 * * 1" but no `task`. At present `check_schedule` passes, the name and the schedule are stored, and then `string_param` refuses the missing `task`. The caller gets an error, yet the job is now called "Weekly review" and has the schedule "0 9 * * 1". A `cwd` of 7 goes further: the name, schedule and task, and a `tz` if one is sent, are all replaced before the last line refuses the call. In a fake engine this is harmful, because a client that rightly keeps its old view after an error would then disagree with the engine.

The second weakness is in the same lines. `add` reads `task` and calls `refuse_params` when it is empty, while `update` stores whatever string `string_param` returns. A call with an otherwise valid set of parameters and `task` equal to "" therefore succeeds and blanks the job's task, although the same value could not have created the job. The two problems belong together, since both concern which calls `update` refuses and what a refusal leaves behind.

For the first problem I read all five values into locals and only then write to the job. With the missing `task`, the new order refuses the call while `name` and `schedule` are still just local strings, so the job keeps "Design review" and "0 10 * * 1". With `cwd` equal to 7, the refusal comes from the last read, which also stands before the first assignment. `add` already follows this principle: its comment says that the record is complete before it joins the list.

An alternative is to copy the job, modify the copy and assign it back at the end. That would work too, but it copies fields that `update` never touches, and it makes the reader check that the final assignment is reached only on success. Moving just the `task` line to the top would not be enough, because a mistyped `cwd` would still be refused after other fields had been written. Plain reads followed by plain writes show the rule most directly.

For the empty task I put the check into `checked_task`, beside `checked_name`, and use it in both handlers. Repeating the `if (task.empty())` line in `update` would be shorter, but the two handlers have already drifted apart on exactly this point. In `add` the call stays where the read and the check are now, so the order of refusals there does not change. The overview comment says that the schedule and name checks are shared, so it has to mention the task as well.

The optional parameters need care. A missing `tz` or `cwd` must still keep the stored value, and an empty `tz` must still clear the zone. Holding both as optionals and testing them when writing preserves this, because an empty string is still a present value. The reference from `job_of` stays valid throughout, since `update` neither adds nor removes jobs. The one new refusal is the empty task. The desktop's own form probably never sends one, but that should be checked.

A test should update a job without `task`, expect -32602, and then compare the whole record in the job list with the one from before the call. The same comparison should be made with a numeric `cwd`, which is the case that would catch a write placed too early, and with an empty `task`. A fourth case should send valid values without `tz` and `cwd`, and check that the name, schedule and task change while the stored zone and folder remain.

@@ -17,10 +17,10 @@
 using nlohmann::json;
 
 // Edits the job list in the engine's state, which the handlers share. Each handler that changes an
-// existing job finds it through job_of, which also compares owners, and the schedule and name
-// checks are shared between adding and updating. No schedule is ever worked out: the next run is a
-// fixed distance from now. The colleagues' sample jobs are put into the same list by a separate
-// function that takes the state directly.
+// existing job finds it through job_of, which also compares owners. The schedule, name and task
+// checks are shared between adding and updating, and a refused call leaves the list as it was. No
+// schedule is ever worked out: the next run is a fixed distance from now. The colleagues' sample
+// jobs are put into the same list by a separate function that takes the state directly.
 constexpr std::size_t kMaxNameLength = 60;
 constexpr long long kHourMs = 3'600'000;
 
@@ -64,6 +64,13 @@
   return name;
 }
 
+// Adding and updating both refuse an empty task, since a job with one would have nothing to do.
+std::string checked_task(const json& params) {
+  const auto task = string_param(params, "task");
+  if (task.empty()) refuse_params();
+  return task;
+}
+
 // Returns a reference into the job list, so a caller must not use it after adding or removing
 // jobs. An unknown id is refused before the owner is looked at.
 json& job_of(const LegacyCall& call, bool check_owner = true) {
@@ -95,8 +102,7 @@
   // Only a session id that was given and not found is an error; without one the job simply has no
   // session.
   if (session_id && !session) fail(kInvalidParams, "Unknown session");
-  const auto task = string_param(params, "task");
-  if (task.empty()) refuse_params();
+  const auto task = checked_task(params);
   // The record is complete before it joins the list, so a refused name leaves the list as it was.
   // The folder comes from the session if there is one, then from cwd, then from the engine.
   json job = {{"id", "job-" + std::to_string(state.automation_jobs.size() + 1)},
@@ -116,14 +122,22 @@
 }
 
 json update(const LegacyCall& call) {
+  const auto& params = call.params;
   json& job = job_of(call);
-  check_schedule(call.params);
-  job["name"] = checked_name(call.params);
-  job["schedule"] = string_param(call.params, "schedule");
-  job["task"] = string_param(call.params, "task");
+  check_schedule(params);
+  // Every parameter is read before the first value is stored, so a call refused for any of them
+  // leaves the job as it was.
+  const auto name = checked_name(params);
+  const auto schedule = string_param(params, "schedule");
+  const auto task = checked_task(params);
+  const auto tz = optional_string_param(params, "tz");
+  const auto cwd = optional_string_param(params, "cwd");
+  job["name"] = name;
+  job["schedule"] = schedule;
+  job["task"] = task;
   // Unlike in add, a missing tz or cwd keeps the stored value; an empty tz clears the zone.
-  if (const auto tz = optional_string_param(call.params, "tz")) job["tz"] = *tz;
-  if (const auto cwd = optional_string_param(call.params, "cwd")) job["cwd"] = *cwd;
+  if (tz) job["tz"] = *tz;
+  if (cwd) job["cwd"] = *cwd;
   return {{"job", job}};
 }
 
